The long-run scene test can pass even though the scene stopped running partway. When the solver diverges, the physics layer puts the bodies back and stepping stops, so the final look at positions and angles still finds finite numbers. The test also turns sub-stepping on only while time of impact is off, although sub-stepping acts on time-of-impact events. A long run should fail and give the reason when stepping has stopped, and should also check velocities and both gravity components. Every scene should also get a ten-second run with both switches on.

The run test steps each scene for twenty seconds and then walks the body list once, expecting a finite position and a finite angle, and finally compares the y component of gravity. The comment above that walk argues that one look at the end is enough, because a position that has become NaN or infinite does not turn finite again by adding to it. That would be true of a bare world, but it overlooks what the physics layer does with a bad step.

physics::StepWorld puts every body back where it was before a step that left a body non-finite or too far away, restores the velocities, and returns false. The scene base then records the step in m_stepStoppedAt and the cause in m_stepStopReason, and stops stepping. The failure this test is meant to catch is therefore the one its final loop is least able to see: the bodies it reads are the last good ones.

Take a scene with gravity (0, -10) whose solver diverges halfway through the first ten seconds. Under the present lines the bodies hold the restored, finite positions and angles, gravity.y is still -10, and the test passes although the remaining frames moved nothing. With an expectation that m_stepStoppedAt is 0, the same run fails, because the field holds the number of the step at which stepping stopped. Streaming m_stepStopReason into that expectation puts the cause in the failure message.

The second gap is in the settings. The comment on the test says that its second half runs with time of impact off and sub-stepping on. In Box2D, sub-stepping splits a step at its time-of-impact events, so with enableTimeOfImpact at 0 and enableSubStepping at 1 there is nothing to split, and the switch has probably no effect. With both at 1, the world handles such an event and finishes the rest of the step in later calls. For scenes built around bullets and thin planks, that is the combination most worth running.

I prefer a separate test for it to a third stretch inside the existing loop. The fixture builds a new scene for every test, so sub-stepping then meets the first fall or the first shot from the scene's initial state, and not a world that has already run for twenty seconds. A failure also names the combination by itself. The existing settings stay as they are, because running with time of impact off is still a useful case.

Both tests need the same final checks, so these belong in one helper on the fixture, ExpectSoundAfterRun. It keeps the position and angle expectations per body and adds linear and angular velocity, since a scene may set velocities of its own outside the world step, where StepWorld does not guard them until the next step. It compares gravity.x as well as gravity.y, as the construction test probably does already. Reading the body list at the end still covers bodies made during the run, so that part of the old comment moves along, while the claim that finite values are sufficient has to go.

m_stepStoppedAt is also set when one step takes longer than the step budget, which is 1000 ms by default. A machine that stalls for a full second inside one step would therefore fail the run. I accept that and leave the budget alone: these worlds are tiny, such a step is worth knowing about, and the printed reason separates it from a divergence.

The new test states enableTimeOfImpact = 1 although that is the default, because the case depends on it and should survive a change of defaults. After 600 frames, ten seconds at the default 60 Hz, it also asks the world whether GetContinuousPhysics and GetSubStepping are true. Without those two expectations, a switch that never reached the world would leave the test passing while it covered nothing new. I do not pin a step count or final positions, since the settings and scene headers do not promise either for this combination.

@@ -1,5 +1,5 @@
 // Construction facts of the contact-callback, continuous-collision and Dump Shell scenes, and
-// a run of each as the shell runs it.
+// runs of each as the shell runs it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,22 @@
         return count;
     }
 
+    // What a long run must leave behind: a world that still steps, finite bodies and the scene's
+    // own gravity. Finite bodies alone prove little, because a step that diverges is undone and
+    // stepping stops there; the stop has to be asked for. Reading the body list after the run
+    // also covers bodies made during it.
+    void ExpectSoundAfterRun() const {
+        EXPECT_EQ(scene->m_stepStoppedAt, 0) << scene->m_stepStopReason;
+        for (b2Body* body = scene->m_world->GetBodyList(); body; body = body->GetNext()) {
+            EXPECT_TRUE(physics::IsFinite(body->GetPosition()));
+            EXPECT_TRUE(physics::IsFinite(body->GetAngle()));
+            EXPECT_TRUE(physics::IsFinite(body->GetLinearVelocity()));
+            EXPECT_TRUE(physics::IsFinite(body->GetAngularVelocity()));
+        }
+        EXPECT_EQ(scene->m_world->GetGravity().x, GetParam().gravity.x);
+        EXPECT_EQ(scene->m_world->GetGravity().y, GetParam().gravity.y);
+    }
+
     std::unique_ptr<::Test> scene;
 };
 
@@ -81,7 +97,8 @@
 }
 
 // Ten seconds with the panel's defaults, then ten with contact, statistics and profile drawing
-// on, time of impact off and sub-stepping on: every body stays finite, gravity as it was.
+// on, time of impact off and sub-stepping on: the world steps to the end, every body stays
+// finite, gravity as it was.
 TEST_P(ContactScene, RunsWithFiniteBodiesUnderEverySetting) {
     Settings settings;
     for (int frame = 0; frame < 1200; ++frame) {
@@ -97,14 +114,22 @@
         }
         scene->StepFrame(&settings);
     }
-    // Checking once at the end is enough for a body still in the world, because a position that
-    // has become NaN or infinite does not turn finite again by adding to it. Reading the list now
-    // also covers bodies made during the run.
-    for (b2Body* body = scene->m_world->GetBodyList(); body; body = body->GetNext()) {
-        EXPECT_TRUE(physics::IsFinite(body->GetPosition()));
-        EXPECT_TRUE(physics::IsFinite(body->GetAngle()));
+    ExpectSoundAfterRun();
+}
+
+// Sub-stepping splits a step at its time-of-impact events, so it only has work to do while time
+// of impact is on: ten seconds with both, from the scene's first frame.
+TEST_P(ContactScene, RunsWithSubSteppingAndTimeOfImpact) {
+    Settings settings;
+    settings.enableTimeOfImpact = 1;  // the default, stated because this case rests on it
+    settings.enableSubStepping = 1;
+    for (int frame = 0; frame < 600; ++frame) {
+        scene->StepFrame(&settings);
     }
-    EXPECT_EQ(scene->m_world->GetGravity().y, GetParam().gravity.y);
+    // Both switches must have reached the world, or the run covered nothing new.
+    EXPECT_TRUE(scene->m_world->GetContinuousPhysics());
+    EXPECT_TRUE(scene->m_world->GetSubStepping());
+    ExpectSoundAfterRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Collision, ContactScene, ::testing::ValuesIn(k_scenes),
